In an icon palette, pressing the mouse button on an icon close to its neighbour can pick the neighbour, because the hit tolerance reaches across the gap and the earlier icon in the list wins. An already selected neighbour also keeps the click. The icon the pointer is actually on should be picked, both by a click and by a drag that starts with no selection. Clicks that merely come near an icon should still work.

FirstUnder walks the members in list order and returns the first one for which Under holds. Under passes the window's hit tolerance to Qry_IsNear, so it cannot distinguish a point on the icon from a point a few units beside it. When two icons are closer together than the tolerance, a press just inside the later one is also near the earlier one, and the earlier one wins. ButtonDown has the same weakness in its first check: a single selected icon for which Under holds ends the handling, even when the pointer is on its neighbour.

The tolerance itself is useful, since a press slightly beside a lone icon should still select it, so I keep it as a fallback instead of reducing it. What is missing is a stricter test that takes precedence. Qry_IsNear with tolerance 0.0 provides it: kShape raises the tolerance to at least half the line profile plus 1, so a point on the icon still passes. Tolerance() already yields 0.0 when the context has no DC, so this is a value the icons are asked about today. Comparing Qry_Distance values and taking the smallest would be an alternative, but it could change which of two overlapping icons wins. With the strict test, the first icon in list order that the point is on is still the one returned.

Take icon A ending at x = 100 and a later icon B starting at x = 102, both with line profile 0, a tolerance of 5 and a press at x = 103 level with both. A is 3 away, which is below 5, so the present loop returns A. With the new loop A fails the strict test, because 3 is not below 1, and is only remembered. B passes, assuming its distance is 0 inside its bounds, and is returned. If A is already selected, ButtonDown returns early today, whereas afterwards the selection moves to B. A press at x = 101 is 1 away from both icons, so neither passes the strict test and A is chosen as before.

The early return in ButtonDown needs care. The selected icon must keep the press when the point is on it, when no selectable icon is found, or when the icon found is itself only near. It gives way only when the point is on another selectable icon. An icon that fails Selectable never takes the press from its neighbour, because FirstUnder(true) skips it before the strict test. Calls with selectableOnly false, which probably serve a drag without a selection, gain the same preference. Without a DC both tests use 0.0, so the result there does not change.

A test should use a context with a DC and a tolerance wider than the gap. It should press inside the later icon, once with nothing selected and once with the earlier icon selected, and expect the later icon both times. It should also press in the gap and expect the selected icon to stay selected, and press where two icons overlap and expect the first in the list.

@@ -64,28 +64,48 @@
 
 private:
   double Tolerance() { return m_context.HasDC() ? m_context.Qry_HitTolerance() : 0.0; }
+  // Within the window's hit tolerance of the point.
   bool Under(const kShape& icon) { return icon.Qry_IsNear(m_event.point, Tolerance()); }
+  // Hit without the window's tolerance: the point is on the icon, not merely close to it.
+  bool DirectlyUnder(const kShape& icon) const { return icon.Qry_IsNear(m_event.point, 0.0); }
   bool Selectable(const kShape& icon) const
   {
     return !m_rules.extended || icon.Qry_Flag(1, kIconLayerEx::kIconNotSelectable) == 0;
   }
   kShapeManager& Shapes() { return m_layer.Qry_Shapes(); }
 
-  // The first icon in list order under the point that a click may select; null when none is.
+  // The first icon in list order that the point is on, else the first within the hit tolerance; null
+  // when there is none. With `selectableOnly` icons that a click may not select are passed over.
   kShape* FirstUnder(bool selectableOnly)
   {
-    for (const auto& icon : Shapes().Qry_Members())
-      if (Under(*icon) && (!selectableOnly || Selectable(*icon)))
+    kShape* closeBy = nullptr;
+    for (const auto& icon : Shapes().Qry_Members()) {
+      if (!Under(*icon) || (selectableOnly && !Selectable(*icon)))
+        continue;
+      if (DirectlyUnder(*icon))
         return icon.get();
-    return nullptr;
+      if (closeBy == nullptr)
+        closeBy = icon.get();
+    }
+    return closeBy;
+  }
+
+  // Whether the only selected icon keeps a click at the point: it is under the point, and the point
+  // is not on `candidate` while merely close to the selected one.
+  bool KeepsClick(const kShape& selected, const kShape* candidate)
+  {
+    if (!Under(selected))
+      return false;
+    return DirectlyUnder(selected) || candidate == nullptr || !DirectlyUnder(*candidate);
   }
 
   void ButtonDown()
   {
     const std::vector<kShape*> selected = layer_input::SelectedMembers(m_layer);
-    if (selected.size() == 1 && Under(*selected.front()))
-      return;
-    if (kShape* icon = FirstUnder(true)) {
+    kShape* icon = FirstUnder(true);
+    if (selected.size() == 1 && KeepsClick(*selected.front(), icon))
+      return;
+    if (icon != nullptr) {
       Shapes().Exec_DeselectAll(m_context);
       Shapes().Exec_SelectAndInvalidate(*icon, m_context);
       icon->Ntfy_selected(m_context);
